In a wave, the egg and dive timers often spend a turn on something that cannot act. The dive turn picks any direct child of the director and does nothing if that child is inactive. The egg turn can pick a chicken that is already dying. The squadron therefore goes quiet as a wave thins out. When the picked one is unable to act, the turn should go to another that can, if there is one. Turns whose first pick is already able should keep that pick, and dives should still start only after level 3.

InitMoveAttack draws one index among the director's direct children and sends MoveAttack only if that child is active and CurrentMap is above 3. If the index lands on an inactive child, the turn is over and the next one comes 1 to 4 seconds later. Killed chickens are parked, which means deactivated, and they probably stay under the director. The share of wasted turns then grows as the player clears the wave, so the last chickens hardly ever dive.

InitAttack has a milder form of the same problem. GetComponentsInChildren is called without includeInactive, so inactive chickens do not get into the list and the activeInHierarchy test rarely decides anything. A killed chicken, however, remains active for about a second before it is parked, with isDie set. It can be picked in that second, and then either the turn is lost or a dead chicken drops an egg, depending on what Attack does with isDie. Neither is what the timer is for.

I want both turns to keep their single random draw but treat it as a starting point. From there the search moves forward through the list, wraps round at the end and stops at the first entry that can act. One small template, PickFrom, does this for both the chicken list and the director's children, and each caller supplies its own condition. It returns nullptr for an empty list or when no entry qualifies, and the caller then does nothing in that turn.

The obvious alternative is to count the qualifying entries and draw among them, which would be perfectly uniform. I prefer the forward search because a turn whose first pick is already able keeps exactly that pick, and the number of draws per turn stays at one for a non-empty list and zero for an empty one. The price is a bias: the first able entry after a run of unable ones is chosen more often. With four children of which indices 1 and 2 are inactive, index 3 gets three draws out of four and index 0 gets one. For an attack pattern that seems acceptable. Redrawing until something fits would use an unpredictable number of draws and would need a separate stop for the case where nothing fits.

For dives, the condition needs more than activity. A child without a MoveAttackReceiver ignores the message, so it should not absorb the turn. A DVChicken with isDie set is finished, and one with isMove set is already on a computed-path flight or a dive, so both are passed over. Other receivers only have to be active, because the manager knows nothing else about them. I leave isDone out of the condition: MoveAttack probably makes its own check that the chicken is in formation, and I would rather not duplicate a rule that I have not confirmed.

Take ten children with only index 7 active and able to dive, on level 5. If the draw is 2, the present code finds child 2 inactive and sends nothing; only a draw of 7 gives a dive, one turn in ten on average. With the new code a draw of 2 moves on through 3, 4, 5 and 6 to 7, and a draw of 9 wraps round to 0 and also ends at 7. For eggs, take three active chickens with isDie set on index 1. A draw of 1 calls Attack on the dying chicken today, and on index 2 afterwards.

The level condition stays after the pick, so on levels up to 3 the draw still happens and no message is sent. Both Invoke renewals remain outside the checks, so a turn with no able entry does not end its chain. The search reads the existing vectors and allocates nothing, which keeps the purpose of the reused attackCandidates_. Players will notice more frequent dives late in a wave, and that is the intention.

A test should place several inactive children and one able chicken under the director on level 4 and expect a single InitMoveAttack to start its dive. The same scene on level 3 should start none. Another case should mark one of two chickens with isDie and check that InitAttack never picks it. A director with only inactive children should leave the chain pending.

@@ -3,8 +3,9 @@
  * for the formation. Awake registers the manager in Instance and works out the field bounds that
  * hit tests read. GetItem maps a kind to its template and pool; InstanceItem puts a refusal roll
  * in front of it, while boss eggs skip that roll. StartAttack waits, then starts two Invoke chains
- * that renew themselves until StopAttack. The functions that hand out objects can return nullptr,
- * so their callers have to check.
+ * that renew themselves until StopAttack; a turn whose random pick cannot act passes to the next
+ * one that can. The functions that hand out objects can return nullptr, so their callers have to
+ * check.
  */
 #include "enemies/DVChickenManager.hpp"
 
@@ -32,6 +33,29 @@
         return nullptr;
     }
     return pool->Spawn().gameObject().template GetComponent<DVItem>();
+}
+
+// The first entry that `fits`, searched from a random start and wrapping round; nullptr if none
+// does. Draws one number whatever the entries are (none for an empty list), so an entry that fits
+// at the start is the plain random pick.
+template <class T, class Fits>
+T* PickFrom(const std::vector<T*>& list, Fits fits) {
+    if (list.empty()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* entry = list[(start + i) % list.size()];
+        if (fits(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// A child of the director that a dive order is not wasted on.
+bool CanDive(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    if (!object.activeInHierarchy() || !object.GetComponent<MoveAttackReceiver>()) return false;
+    // Of a chicken more is known: a dying one or one already in flight is passed over.
+    const DVChicken* chicken = object.GetComponent<DVChicken>();
+    return !chicken || (!chicken->isDie && !chicken->isMove);
 }
 }  // namespace
 
@@ -151,26 +175,23 @@
         std::vector<DVChicken*>& chickens = attackCandidates_;  // reused: no allocation per attack
         chickens.clear();
         DVLoadMap::Instance->gameObject().GetComponentsInChildren(chickens);
-        if (!chickens.empty()) {
-            DVChicken* c = chickens[static_cast<std::size_t>(Random::Range(0, static_cast<int>(chickens.size())))];
-            if (c->gameObject().activeInHierarchy()) c->Attack();
-        }
+        // A killed chicken stays active until it is parked a second later, so the list can hold it.
+        DVChicken* c = PickFrom(chickens, [](const DVChicken& chicken) {
+            return chicken.gameObject().activeInHierarchy() && !chicken.isDie;
+        });
+        if (c) c->Attack();
     }
-    // Renewed outside the checks, so an empty formation or an inactive pick costs one turn without
-    // ending the chain.
+    // Renewed outside the checks, so a turn in which no chicken can attack does not end the chain.
     Invoke("InitAttack", Random::Range(0.0f, 3.0f), [this] { InitAttack(); });
 }
 
 void DVChickenManager::InitMoveAttack() {
     if (DVLoadMap::Instance) {
-        const Transform& director = DVLoadMap::Instance->transform();
-        if (director.childCount() > 0) {
-            // Picks among the director's direct children, not among chickens, so the dive goes out
-            // as a message instead of a call on a known type.
-            GameObject& child = director.GetChild(Random::Range(0, director.childCount()))->gameObject();
-            if (child.activeInHierarchy() && GameData::CurrentMap() > 3) {
-                child.SendMessage(&MoveAttackReceiver::MoveAttack);
-            }
+        // Picks among the director's direct children, not among chickens, so the dive goes out as a
+        // message instead of a call on a known type.
+        Transform* child = PickFrom(DVLoadMap::Instance->transform().children(), CanDive);
+        if (child && GameData::CurrentMap() > 3) {
+            child->gameObject().SendMessage(&MoveAttackReceiver::MoveAttack);
         }
     }
     Invoke("InitMoveAttack", Random::Range(1.0f, 4.0f), [this] { InitMoveAttack(); });
